The compact JSON tests exercise only `compactJson`. The second function in the same header, `renderedJson`, has no check at all, so a mistake in the text it gives for a value would go unnoticed. The randomized round trip is also narrow: its objects are flat and hold only texts and numbers made from doubles, so nesting and full 64-bit integers depend on a few fixed cases. Please cover `renderedJson` for single values, objects, whole numbers past 2^53 and byte-order marks, and let the random objects contain nested arrays, nested objects, booleans, nulls and 64-bit integers.

`CompactJson.h` declares two functions, and these tests call only `compactJson`. `renderedJson` takes a `QJsonValue` and promises the same text for one value, except that each byte-order mark is written as `QJsonDocument` writes it. That promise can be tested as precisely as the one for `compactJson`, yet nothing here holds the program to it.

The second gap is in `randomObjectsAreReadAsTheyWereWritten`. Each member is either `randomNumber(random)` or `QJsonValue(randomText(random))`, so an object never contains an array, another object, a boolean or a null. Handling of commas and closing brackets is where a hand-written JSON writer is most likely to go wrong, and the random test never reaches it below the first level.

The third gap is in `randomNumber`. All of its branches return a double, even the one whose products go up to 2^64. Keeping digits past 2^53 is the stated reason for this writer, and that matters for values stored as 64-bit integers. Only the fixed text in `wholeNumbersKeepTheirDigits` has such values today, and it has three of them.

For `renderedJson` I need a reference text for a single value. The existing `writtenByQt` takes a `QJsonObject`, and `QJsonDocument` is built from an object or an array, so a bare `true` cannot be passed to it directly. I can write the value as the only element of a `QJsonArray` and cut off the two brackets. For `true`, Qt gives `[true]`, which is six bytes, and `mid(1, 4)` leaves `true`. I put this in a small helper, `valueWrittenByQt`, next to `writtenByQt`.

The alternative is to type the expected text by hand in every row. That would repeat Qt's escaping and number formatting in the test and could get them wrong. The tests already take Qt's own output as the reference, so the new helper follows the same idea.

That reference fails for whole numbers past 2^53, because Qt's writer rounds them, which is the very difference the header describes. For 9007199254740993 the nearest doubles are 9007199254740992 and 9007199254740994, so Qt's text cannot be trusted as the expected value. In `wholeNumbersKeepTheirDigits` I therefore compare against literal text. The parsed object must render as the whole input text, and its members `a` and `c` must render on their own as `9007199254740993` and `-9223372036854775808`.

The rows of `everyKindOfValueIsWrittenAsQtDoes` are already objects, and an object converts to a `QJsonValue`. One more `QCOMPARE` in that function therefore checks `renderedJson` against the same reference for every row. A separate data-driven test then covers values that stand alone: null, booleans, numbers, texts, arrays and objects. It includes the text `]["`, because an implementation that wraps a value and strips brackets could be confused by brackets inside a text. It also includes infinity, for which Qt writes `null`.

Byte-order marks need their own case, since they are the one place where the two functions are meant to differ. `aByteOrderMarkIsKept` checks that a marked text survives being written by `compactJson` and read again. For `renderedJson` the promise concerns the text itself, so the new test compares it with Qt's. It uses two U+FEFF marks followed by a degree sign, first as a bare value, then as a key, a member and an array element.

I do not add a check that `compactJson` gives a different text for the same marked object. The header implies such a difference, but the useful property is that reading returns the marks, and `aByteOrderMarkIsKept` covers that. A check on inequality would only tie the test to one way of escaping.

For the random test I introduce `randomValue` and `randomObject`, which call each other. The parameter `depth` says how many levels of arrays and objects may still follow. At depth 0 `randomValue` draws only from the four scalar kinds, and above that it also draws arrays and objects with `depth - 1`, so the recursion always ends. Because each function needs the other, `randomObject` is declared before `randomValue`.

I considered a separate random test for nested objects next to the flat one. It would repeat the same loop, and flat objects still occur whenever no container is drawn. Starting from `randomObject(random, 3)` in the existing test is simpler. The member count stays at 0 to 7 and the number of rounds at 5000. The fixed seed still makes every run draw the same objects, although they are not the same ones as before. For that reason `randomObject` draws the key in its own statement before the value, because C++ leaves the evaluation order of function arguments unspecified.

In `randomNumber` I add a fifth branch that returns `qint64(random.generate64())`. Most of these values lie far past 2^53, so a writer that goes through a double would change their digits, and the comparison of `read` with `object` would fail. With the present four branches such a writer could pass the random test, since every number drawn there is already a double.

The random loop can also compare `renderedJson(object)` with `compactJson(object)`. The two must agree whenever there is no byte-order mark, and `randomText` draws no code unit above 0xd7ff, so U+FEFF cannot appear. Comparing with `writtenByQt` would be wrong here, because the large integers are exactly what Qt rounds. The existing comparisons stay: the whole object, and then each member through `toVariant()`, which now also descends into arrays and objects.

Two small things follow. The new rows use `std::numeric_limits`, so I include `<limits>` directly instead of relying on another header to bring it in. The comment at the top describes only the compact writer, so it should mention the rendered text as well. None of this touches the program itself, and the new expectations rest on what the header promises for the two functions.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The compact writer gives Qt's text, and the digits that Qt's writer would lose.
+// The compact writer gives Qt's text, and the digits that Qt's writer would lose. The rendered text
+// of a value is the same, with byte-order marks as Qt writes them.
 #include "CompactJson.h"
 
 #include <QJsonArray>
@@ -8,6 +9,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -18,11 +20,19 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
+// Reference text of a single value: Qt writes it as the only element of an array, and the two
+// brackets are cut off.
+QByteArray valueWrittenByQt(const QJsonValue &value)
+{
+    const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return array.mid(1, array.size() - 2);
+}
+
 QJsonValue randomNumber(QRandomGenerator &random)
 {
     // bounded(2000001) gives 0 to 2000000, so whole is an integer from -1000000 to 1000000.
     const double whole = double(random.bounded(2000001)) - 1000000;
-    switch (random.bounded(4)) {
+    switch (random.bounded(5)) {
     case 0:
         return whole;
     case 1:
@@ -32,6 +42,9 @@
         // The factor is 2^54 / 1000, so the largest products reach about 1.8e19, beyond the range
         // of a signed 64-bit integer.
         return whole * 18014398509481.984; // up to 2^64
+    case 3:
+        // Any signed 64-bit integer. Most are far past 2^53, where a double would lose digits.
+        return qint64(random.generate64());
     default:
         // A fraction in [0, 1) scaled by 2^-1000 up to 2^999, which covers very small and very
         // large magnitudes.
@@ -52,6 +65,46 @@
     return text;
 }
 
+QJsonObject randomObject(QRandomGenerator &random, int depth);
+
+// A value of any kind. depth is the number of levels of arrays and objects that may still follow,
+// so at depth 0 only the four scalar kinds are drawn.
+QJsonValue randomValue(QRandomGenerator &random, int depth)
+{
+    switch (random.bounded(depth > 0 ? 6 : 4)) {
+    case 0:
+        return QJsonValue::Null;
+    case 1:
+        return random.bounded(2) == 0;
+    case 2:
+        return randomNumber(random);
+    case 3:
+        return randomText(random);
+    case 4: {
+        QJsonArray array;
+        // 0 to 3 elements.
+        for (int i = int(random.bounded(4)); i > 0; --i) {
+            array.append(randomValue(random, depth - 1));
+        }
+        return array;
+    }
+    default:
+        return randomObject(random, depth - 1);
+    }
+}
+
+QJsonObject randomObject(QRandomGenerator &random, int depth)
+{
+    QJsonObject object;
+    // 0 to 7 members. A key drawn twice overwrites the earlier member.
+    for (int i = int(random.bounded(8)); i > 0; --i) {
+        // The key is drawn first, so that the order of the draws is the same everywhere.
+        const QString key = randomText(random);
+        object.insert(key, randomValue(random, depth));
+    }
+    return object;
+}
+
 } // namespace
 
 class CompactJsonTest : public QObject
@@ -61,8 +114,11 @@
 private Q_SLOTS:
     void everyKindOfValueIsWrittenAsQtDoes_data();
     void everyKindOfValueIsWrittenAsQtDoes();
+    void aSingleValueIsRenderedAsQtDoes_data();
+    void aSingleValueIsRenderedAsQtDoes();
     void wholeNumbersKeepTheirDigits();
     void aByteOrderMarkIsKept();
+    void aByteOrderMarkIsRenderedAsQtDoes();
     void randomObjectsAreReadAsTheyWereWritten();
 };
 
@@ -109,6 +165,31 @@
     QFETCH(QJsonObject, object);
 
     QCOMPARE(compactJson(object), writtenByQt(object));
+    QCOMPARE(renderedJson(object), writtenByQt(object));
+}
+
+void CompactJsonTest::aSingleValueIsRenderedAsQtDoes_data()
+{
+    QTest::addColumn<QJsonValue>("value");
+    QTest::newRow("null") << QJsonValue(QJsonValue::Null);
+    QTest::newRow("true") << QJsonValue(true);
+    QTest::newRow("false") << QJsonValue(false);
+    QTest::newRow("whole number") << QJsonValue(-7);
+    QTest::newRow("fraction") << QJsonValue(0.1);
+    QTest::newRow("infinity") << QJsonValue(std::numeric_limits<double>::infinity());
+    QTest::newRow("empty text") << QJsonValue("");
+    QTest::newRow("brackets and a quote") << QJsonValue("][\"");
+    QTest::newRow("empty array") << QJsonValue(QJsonArray());
+    QTest::newRow("array") << QJsonValue(QJsonArray{1, "x", QJsonArray{2, false}});
+    QTest::newRow("empty object") << QJsonValue(QJsonObject());
+    QTest::newRow("object") << QJsonValue(QJsonObject{{"a", QJsonArray{1, 2}}, {"b", "x"}});
+}
+
+void CompactJsonTest::aSingleValueIsRenderedAsQtDoes()
+{
+    QFETCH(QJsonValue, value);
+
+    QCOMPARE(renderedJson(value), valueWrittenByQt(value));
 }
 
 void CompactJsonTest::wholeNumbersKeepTheirDigits()
@@ -119,7 +200,12 @@
     const QByteArray text(R"({"a":9007199254740993,"b":[9223372036854775807],)"
                           R"("c":-9223372036854775808,"d":1.5})");
 
-    QCOMPARE(compactJson(QJsonDocument::fromJson(text).object()), text);
+    const QJsonObject object = QJsonDocument::fromJson(text).object();
+
+    QCOMPARE(compactJson(object), text);
+    QCOMPARE(renderedJson(object), text);
+    QCOMPARE(renderedJson(object.value("a")), QByteArray("9007199254740993"));
+    QCOMPARE(renderedJson(object.value("c")), QByteArray("-9223372036854775808"));
 }
 
 void CompactJsonTest::aByteOrderMarkIsKept()
@@ -135,18 +221,25 @@
     QCOMPARE(read.value("b").toArray().first().toString(), marked);
 }
 
+void CompactJsonTest::aByteOrderMarkIsRenderedAsQtDoes()
+{
+    // The marks stand in a bare value, then in a key, a member and an array element.
+    const QString marked = QString(2, QChar(0xfeff)) + QString::fromUtf8("°");
+    const QJsonObject object{{marked, marked}, {"b", QJsonArray{marked}}};
+
+    QCOMPARE(renderedJson(marked), valueWrittenByQt(marked));
+    QCOMPARE(renderedJson(object), writtenByQt(object));
+}
+
 void CompactJsonTest::randomObjectsAreReadAsTheyWereWritten()
 {
     // The fixed seed makes every run draw the same 5000 objects.
     QRandomGenerator random(20);
     for (int round = 0; round < 5000; ++round) {
-        QJsonObject object;
-        // 0 to 7 members. A key drawn twice overwrites the earlier member.
-        for (int i = int(random.bounded(8)); i > 0; --i) {
-            const bool isNumber = random.bounded(2) == 0;
-            object.insert(randomText(random),
-                          isNumber ? randomNumber(random) : QJsonValue(randomText(random)));
-        }
+        // Up to three levels of arrays and objects inside the object itself.
+        const QJsonObject object = randomObject(random, 3);
+        // randomText draws no byte-order mark, so the two texts must agree.
+        QCOMPARE(renderedJson(object), compactJson(object));
         const QJsonObject read = QJsonDocument::fromJson(compactJson(object)).object();
         QCOMPARE(read, object);
         // Compares each member again through its QVariant form, beyond the equality of the whole
